When a saved sun round is dropped because it holds eleven good suns, the log blames the eleventh value, for example "x.round.value10 holds 10, which no round can hold". That is false, since 10 is an ordinary sun value, and it misleads whoever reads the log. The line should still name that key and value, but also say that the good suns before it rule it out.

In a BONUS1 round, `badValue` refuses for two different reasons. Either `isSunValue` rejects the number itself, or the number is fine but is the eleventh good sun, which would already have ended the round. Both cases return a bare index, so `parseBonusRecord` cannot tell them apart, and `refuse` writes the same sentence for both: the key holds a value "which no round can hold". For the first reason that is true. For the second it is wrong, because a sun round can hold the value at that position if fewer good suns come before it.

Take a BONUS1 record with valid bet, lines and multiplier, eleven values of 10 and a final 0. The count reaches 11 at index 10, and today the log says that x.round.value10 holds 10, which no round can hold. With the change it says that x.round.value10 holds 10, which no round can hold after 10 good suns. If `values[3]` is 30 instead, `isSunValue` fails at index 3 before any count matters, and the line stays as it is today: x.round.value3 holds 30, which no round can hold.

I let `badValue` return a small struct with the index and the number of good suns before it, where 0 means that the value is wrong by itself. At the count check `good` already includes the current sun, so the number to report is `good - 1`. This stays right when unpicked zeros lie between the suns: with a 0 somewhere among the first eleven values and 10 everywhere else, the refused index is 11 and the count before it is still 10. The frog branch has no such count, so it passes 0 and keeps its present wording.

Another way would be to move the count into a second function that runs after the value check. That would change which key is named when a record has eleven good suns and then a number that is no sun value: today the eleventh sun is found first, and a separate pass would report the last value instead. One loop keeps the first offender first. I also extend the existing sentence instead of writing a new one, so the key, the value and the opening words stay where a reader of the log expects them. `refuse` takes the count with a default of 0, so a call that passes just a key keeps its text.

The same records are accepted and refused as before, and the engine still gets an empty optional for a dropped round; just the log text differs in the count case. A test should pin the full line for eleven good suns, the same with a 0 among them, and the unchanged line for a value such as 30. A record with ten good suns should still come back as a round with no log line. Any existing check that compares the whole line for the eleven-sun case would need the longer text, which still has to be checked.

@@ -28,24 +28,32 @@
 
 bool isSunValue(std::int32_t value) { return value == 0 || value == 10 || value == 20 || value == 50 || value == 100; }
 
+// A value that rules a saved round out. `goodSunsBefore` is 0 when the value is wrong by itself;
+// otherwise the value is a sound sun, and that many good suns before it leave no room for it.
+struct BadValue {
+  std::size_t index;
+  int goodSunsBefore;
+};
+
 // The first value of `values` that the round `state` cannot hold, or none.
-std::optional<std::size_t> badValue(SlotState state, const std::array<std::int32_t, 12>& values) {
+std::optional<BadValue> badValue(SlotState state, const std::array<std::int32_t, 12>& values) {
   if (state == SlotState::BONUS1) {
     int good = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!isSunValue(values[i])) return i;
+      if (!isSunValue(values[i])) return BadValue{i, 0};
       // Adds 1 for a good sun and 0 for an unpicked one. With eleven values of 10 in front, the
-      // count reaches 11 at i = 10, and the caller reports key 16, x.round.value10.
+      // count reaches 11 at i = 10, and the caller reports key 16, x.round.value10, together with
+      // the ten good suns before it.
       good += values[i] > 0;
       // The eleventh good sun ends the round, so a round in progress has at most ten.
-      if (good >= kLastSunPick) return i;
+      if (good >= kLastSunPick) return BadValue{i, good - 1};
     }
   }
   if (state == SlotState::BONUS2 || state == SlotState::BONUS3) {
     // Frog rounds are checked in their first five values alone; the states outside these two
     // branches accept the values as stored.
     for (std::size_t i = 0; i < 5; ++i)
-      if (values[i] < 0 || values[i] > 4) return i;
+      if (values[i] < 0 || values[i] > 4) return BadValue{i, 0};
   }
   return std::nullopt;
 }
@@ -89,9 +97,13 @@
   // Missing keys read as 0 too, so a store without a round ends here with no log line.
   if (stored[kStateKey] == 0) return std::nullopt;
 
-  const auto refuse = [&](std::size_t key) -> std::optional<BonusRecord> {
-    log.line(fmt::format("The saved bonus round is dropped: {} holds {}, which no round can hold",
-                         kBonusRecordKeys[key], stored[key]));
+  const auto refuse = [&](std::size_t key, int goodSunsBefore = 0) -> std::optional<BonusRecord> {
+    if (goodSunsBefore > 0)
+      log.line(fmt::format("The saved bonus round is dropped: {} holds {}, which no round can hold after {} good suns",
+                           kBonusRecordKeys[key], stored[key], goodSunsBefore));
+    else
+      log.line(fmt::format("The saved bonus round is dropped: {} holds {}, which no round can hold",
+                           kBonusRecordKeys[key], stored[key]));
     return std::nullopt;
   };
   const auto inRange = [&](std::size_t key, std::int32_t low, std::int32_t high) {
@@ -113,7 +125,8 @@
   record.bonusPrize = static_cast<std::uint32_t>(stored[kBonusPrizeKey]);
   std::copy_n(stored.begin() + kFirstValueKey, record.values.size(), record.values.begin());
   // The index within the values is shifted by 6 so that the log names the stored key.
-  if (const auto bad = badValue(record.state, record.values)) return refuse(kFirstValueKey + *bad);
+  if (const auto bad = badValue(record.state, record.values))
+    return refuse(kFirstValueKey + bad->index, bad->goodSunsBefore);
   for (std::size_t i = 0; i < record.random.size(); ++i)
     record.random[i] = static_cast<std::uint32_t>(stored[kFirstRandomKey + i]);
   return record;
